The hint shows one arrow beside the block to push and nothing about where that push ends. On a board with pads the end is hard to guess: a block that slides onto a pad is sent to its partner, perhaps across the board, and the arrow gives no sign of it. The hint should also show the way the block takes beyond the neighbouring cell, with the cell it ends on standing out, partner pad included. That preview must not cover a block that is sliding. The status texts and the arrow itself stay as they are.

ShowHint today turns the analysis into one arrow. It takes `analysis_->hint`, instantiates `hintArrowPrefab` under the level, places it 0.62 of a cell from the block's centre in the direction of the move, scales and turns it, and tints it with `hintColor` or `roughHintColor`. Its place and its turn come from `move.from` and `move.direction`. The end of the slide is never computed, so the hint cannot show it.

For a push along an open row this is a small gap, because the player can follow the row to the wall. With pads it is a real one. The rules teleport a block that has made at least one step and stands on a pad with a free partner, and that partner can be anywhere. A player who sees only "right" may well distrust a correct hint, or follow it without understanding it.

The information is already at hand. `board_` holds the codes of the position the hint is about, and board_rules.h offers `DecideSlideStep` and `MoveBlockCode` as templates over any such board. I therefore replay the slide on a copy of the grid and collect the cells entered, in order. Writing a separate walk to the next wall would be shorter, but it would be a second version of the rules, and it would get pads wrong.

Two details of that replay matter. The number of cells entered so far serves as `moveNum`, so it is 0 on the first decision, and a block that rests on a pad can leave it instead of being teleported on the spot. The block's code also moves along on the copy. Without that, a pad the block has just left would still look taken, and the search for a free partner could skip it.

A teleport has to end the replay. On the partner pad `moveNum` is no longer 0, and the pad the block came from is free again, so another decision there would teleport the block once more, and the loop might never end. The live block presumably comes to rest on the partner pad for the same reason. That is still to be checked against the code that moves it, and a test should hold the two together.

Take a row with a wall in column 0, a block in column 1, floor in columns 2 to 4 and a wall in column 5, with a hint to push right. Today the player gets the arrow beside column 1 and no more. With the change the path is columns 2, 3 and 4: the arrow stays where it is, column 3 gets a small faint mark, and column 4 gets a larger one in the full hint colour.

Now put a "[" pad in column 3 and its free "]" partner in row 4, column 2, with the block's row being row 1. Today the arrow is exactly the same as before. The new path is (1,2), (1,3), (4,2), so the pad entered gets the faint mark and the partner pad gets the strong one. This is the case that makes the work worthwhile.

The first cell entered gets no mark. The arrow is centred 0.62 of a cell away and is 0.75 of a cell large, so if the picture is one unit wide, as it probably is, it reaches almost to the centre of the neighbouring cell. A mark there would collide with it. An arrow without any marks therefore means a slide of a single cell, which reads naturally.

For the marks I reuse `hintArrowPrefab` at a smaller size, because a new picture would need a new scene field. The marks hang under a holder object, which is itself a child of the arrow. They inherit the arrow's rotation, and destroying the arrow takes them along, so HideHint needs no extra work. The level also still gains a single direct child per hint, and `arrow_` keeps its meaning. Since they inherit its scale too, their sizes are divided by `kArrowSize` to stay shares of a cell.

I considered keeping the marks in a list on the component, but that would be more state to clear in step with `arrow_`. A named holder found through `FindChild` is enough, and it keeps the marks apart from any children the prefab may have of its own.

The marks do bring one problem that the single arrow does not have. They lie in the middle of cells that a sliding block crosses, so they could be drawn over its letter. Foresee runs when a slide has begun and already reads where the slide is heading, so it is the place to switch the holder off. This has to happen before the `SharesTheFrame` return, otherwise a platform without a worker thread would keep the marks on. A push that moves no block has no heading, and the marks stay.

Only the marks go off at that moment. The arrow stays until the position is looked at again, as it does now, so whatever asks whether a hint is on the board gets the same answer. When ShowHint runs again for an arrow that is still there, it switches the marks back on and builds nothing. That matters because the hint button's code can also deliver a kept press later, so a repeated call has to be harmless.

TakeAnswer needs no new logic. When the search confirms the same move, proof and length, the arrow stays, and its marks are still right because the board is the same too. When any of those differ, HideHint drops the arrow with its marks and ShowHint builds both again, in the new colour if the proof has changed. I only extend the comment there, so that the link is clear.

Tests should pin down a slide along open floor, a slide of one cell, which has no marks, and a slide through a pad whose last mark stands on the partner. For the last one, playing the hinted move and comparing the block's resting cell with the mark would catch any drift from the live rules. Two more checks are worth having: the marks are off while a block slides although the arrow is still shown, and a second press leaves one arrow with one set of marks.

@@ -2,11 +2,16 @@
 
 #include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "engine/engine.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/world.h"
 #include "game/aids/analysis_worker.h"
 #include "game/aids/move_history.h"
 #include "game/board/board_rules.h"
+#include "game/board/code_grid.h"
 #include "game/board/level.h"
 #include "game/board/tile.h"
 #include "game/flow/game_manager.h"
@@ -21,6 +26,80 @@
 // The arrow stands this share of a cell from the block's centre, this share of a cell large.
 constexpr float kArrowOffset = 0.62f;
 constexpr float kArrowSize = 0.75f;
+
+// The trail beyond the arrow: small faint marks on the cells the block crosses and a larger
+// one, in the hint's full colour, on the cell it ends on. Sizes are shares of a cell.
+constexpr float kCrossedMarkSize = 0.3f;
+constexpr float kEndMarkSize = 0.5f;
+constexpr float kCrossedMarkAlpha = 0.55f;
+// The arrow's child that holds the marks.
+constexpr const char* kTrailName = "HintTrail";
+
+// The cells the block of `move` enters, in order; the slide ends on the last one. The board's
+// own rules decide every step, on a copy on which the block's code moves along, so that a pad
+// the block has left counts as free.
+std::vector<Cell> SlidePath(CodeGrid board, const SolverMove& move) {
+  std::vector<Cell> path;
+  Cell at = move.from;
+  for (;;) {
+    const SlideDecision next = DecideSlideStep(board, at.row, at.column, move.direction,
+                                               static_cast<int>(path.size()));
+    if (next.kind == SlideDecision::Kind::kStop) return path;
+    MoveBlockCode(board, at, next.target);
+    at = next.target;
+    path.push_back(at);
+    // The partner pad ends the slide: another decision there would teleport the block again.
+    if (next.kind == SlideDecision::Kind::kTeleport) return path;
+  }
+}
+
+void Tint(engine::Object& object, engine::Color color) {
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->color = color;
+}
+
+// Puts the arrow of `move` on the board.
+engine::Object& PlaceArrow(const engine::Prefab& prefab, Level& level, const SolverMove& move,
+                           engine::Color color) {
+  engine::Object& arrow = level.GetEngine().Instantiate(prefab, &level.GetObject());
+  const Tile& cell = *level.tileMap[static_cast<std::size_t>(move.from.row)]
+                                   [static_cast<std::size_t>(move.from.column)];
+  // Beside the block, on the side it is to go, so its letter stays in view.
+  const engine::Vec3 towards{static_cast<float>(move.direction.dy),
+                             static_cast<float>(move.direction.dx), 0};
+  arrow.SetWorldPosition(cell.GetObject().WorldPosition() +
+                         towards * (kArrowOffset * level.size));
+  arrow.SetLocalScale(engine::Vec3::One(kArrowSize * level.size));
+  arrow.SetLocalRotation(ArrowDegrees(move.direction));
+  Tint(arrow, color);
+  return arrow;
+}
+
+// Marks the cells of `path` beyond the first, which the arrow itself reaches into: an arrow
+// without a trail is a slide of one cell. The marks are small arrows under the placed
+// `arrow`, so they turn with it and go when it goes.
+void LayTrail(engine::Object& arrow, const engine::Prefab& prefab, const Level& level,
+              const std::vector<Cell>& path, engine::Color color) {
+  if (path.size() < 2) return;
+  engine::Color faint = color;
+  faint.a *= kCrossedMarkAlpha;
+  engine::Object& trail = arrow.GetEngine().CreateObject(kTrailName, &arrow);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const bool isEnd = i + 1 == path.size();
+    engine::Object& mark = arrow.GetEngine().Instantiate(prefab, &trail);
+    mark.SetWorldPosition(level.CellWorldPosition(path[i]));
+    // The arrow's own scale applies to its children too.
+    mark.SetLocalScale(
+        engine::Vec3::One((isEnd ? kEndMarkSize : kCrossedMarkSize) / kArrowSize));
+    mark.SetLocalRotation(0);
+    Tint(mark, isEnd ? color : faint);
+  }
+}
+
+// Switches the trail of `arrow` on or off, if there is an arrow and it has one.
+void ShowTrail(const engine::Object* arrow, bool on) {
+  if (!arrow) return;
+  if (engine::Object* trail = arrow->FindChild(kTrailName)) trail->SetActive(on);
+}
 
 }  // namespace
 
@@ -103,7 +182,10 @@
 void PlayerAids::Foresee(const MoveHistory& history) {
   foreseenSlides_ = history.SlidesBegun();
   const std::optional<CodeGrid>& next = history.Heading();
-  if (!next || worker_->SharesTheFrame()) return;
+  if (!next) return;
+  // The hint's marks lie on cells a block may cross: they must not cover its letter.
+  ShowTrail(arrow_.Get(), false);
+  if (worker_->SharesTheFrame()) return;
   std::string key = PositionKey(*next);
   if (thinking_ && thinking_->key == key) return;
   if (WantsSearch(*next)) {
@@ -146,7 +228,8 @@
   planner_.Learn(*board_, word_, found);
   const std::optional<PositionAnalysis> planned = planner_.Known(*board_);
   const PositionAnalysis& now = planned ? *planned : found;
-  // The plan followed so far stays unless the search found a better one.
+  // The plan followed so far stays unless the search found a better one; the same hint on
+  // the same board keeps its arrow and its trail.
   const bool sameHint = analysis_ && analysis_->hint == now.hint &&
                         analysis_->proved == now.proved &&
                         analysis_->solutionLength == now.solutionLength;
@@ -217,23 +300,16 @@
     Highlight(history && history->CanUndo(), true, false);
     return;
   }
-  const SolverMove move = *analysis_->hint;
   const bool proved = analysis_->proved;
-  if (!arrow_) {
+  if (arrow_) {
+    // Asked again about the same position: a slide may have switched the trail off.
+    ShowTrail(arrow_.Get(), true);
+  } else {
+    const SolverMove move = *analysis_->hint;
+    const engine::Color color = proved ? hintColor : roughHintColor;
     Level& level = *watched_;
-    engine::Object& arrow = GetEngine().Instantiate(hintArrowPrefab, &level.GetObject());
-    const Tile& cell = *level.tileMap[static_cast<std::size_t>(move.from.row)]
-                                     [static_cast<std::size_t>(move.from.column)];
-    // Beside the block, on the side it is to go, so its letter stays in view.
-    const engine::Vec3 towards{static_cast<float>(move.direction.dy),
-                               static_cast<float>(move.direction.dx), 0};
-    arrow.SetWorldPosition(cell.GetObject().WorldPosition() +
-                           towards * (kArrowOffset * level.size));
-    arrow.SetLocalScale(engine::Vec3::One(kArrowSize * level.size));
-    arrow.SetLocalRotation(ArrowDegrees(move.direction));
-    if (auto* sprite = arrow.GetComponent<engine::SpriteRenderer>()) {
-      sprite->color = proved ? hintColor : roughHintColor;
-    }
+    engine::Object& arrow = PlaceArrow(hintArrowPrefab, level, move, color);
+    LayTrail(arrow, hintArrowPrefab, level, SlidePath(*board_, move), color);
     arrow_ = &arrow;
   }
   const std::string left = MovesText(analysis_->solutionLength);
@@ -245,6 +321,7 @@
 }
 
 void PlayerAids::HideHint() {
+  // The trail is the arrow's child and goes with it.
   if (arrow_) arrow_->Destroy();
   arrow_ = nullptr;
 }
